When the window table of a dwelling is so full that a door finds its own line and every line from 6 on taken, the door is written over the window on its own line, and that window drops out of the list and of the glazing averages. The comment there promises that no window is lost. The door should instead use an earlier line that holds no glazing, or, failing that, room should be made by merging two lines that describe the same window, with their units added up. Tables with room at the end must come out as they do today.

`line_for_door` decides where a generated door goes. If the door's own line has no units, the door takes it. Otherwise the function looks for the first line from 6 to `kLines` without units, and `kLines` is 25. When that loop finds nothing, it returns `own_line`, although the first test has just established that a window stands there. `door_line` begins with `clear_line`, so the window is wiped. The comment above the function says the search exists "so that no window is lost", and in a full table that is not true.

The loss is silent and reaches further than the list. `area_weighted_glazing` sums area, U-factor, transmittance and solar gain over the lines of each facade, so a wiped window also disappears from `UVAL`, `ABSORB` and `SC` of its facade. The user gets a facade with less glass than was entered, and nothing in the result points to it.

There are two kinds of room the present search ignores. The first is an unused line before line 6. The second is a line that has units but no area, for example a width of 0. `pack_lines` already skips such a line because it demands a positive area as well as a positive `QTY`, so a door may take it without harm. I want one definition of that condition, so I introduce `line_area_ft2` and `holds_units` and use them in the door search and in `pack_lines`. The averaging takes its area from the same expression.

If no such line exists, the table is truly full, and the remaining way to gain a line is to describe the same windows in fewer lines. Two lines that agree in everything but their number of units can become one line with the sum of the units. This is safe for the averages: the area is proportional to `QTY` and the properties are equal, so the weighted sums stay the same apart from rounding. I prefer this to dropping the door, because the glazing areas elsewhere in the program count exactly the doors the window list is expected to place.

The comparison has to be strict, since a merge discards one description. `same_window` therefore compares the facade class, the line kind, orientation, dimensions, fins, overhang with its extensions, view factors, night insulation, shade flag, glazing properties and the two extra values per line. It also compares the `SUNLIT` fractions for all hours and months, because the host may supply a shading table by line, and two equal windows with different shading are not the same window. `IPOINT` is left out deliberately: it points to where the line came from, so it differs between lines that are otherwise equal. The comparison is exact, without a tolerance, so that no slightly different window is averaged away.

Consider a low-rise apartment with one south door, 25 lines in use, a west window on line 2, and the same window on lines 7 and 12 with 2 and 3 units. Each of those units is 4 ft wide with head 7 ft and sill 3 ft, so 16 ft2. Today the search from 6 to 25 finds nothing, the function returns 2, and the west window is gone. With the new code, and no earlier match, line 7 gets 5 units, line 12 is freed and the door goes there. The area of the two lines was 32 plus 48 ft2 and is now 80 ft2 on line 7, and line 2 is untouched.

Now take the same building with line 3 empty and lines 6 to 25 all in use. Today the south door still overwrites line 2, because the loop starts at 6 and never considers line 3. With the new code the second search returns 3 and nothing is merged. Merging is thus the last means, used only when no line is available without it.

Two doors need some care. If the south door were free to take line 5, the north door would find its own line occupied, and in a table with no further room it would fall back to line 5 and wipe the south door. So `door_lines` passes the north door's line as `reserved` while the south door is being placed, if there is a north door. Neither the second search nor the merge hands out that line. The lone north door, whose own line is 4, has no other door to respect and uses the default.

The merge keeps the lower line and frees the higher one, and it checks that the line to be kept really holds units. Without that check, an empty reserved line that still carried old dimensions could receive the units, which would move a window onto the north door's line. When no two lines match, the function returns `own_line` as before: 25 different windows leave no place for a door, and I keep the present result for that case and say so in the comment.

The window groups in `STRATEGY` need a decision as well. `pack_lines` rewrites a group only when its line moves, and a line that keeps its number keeps its group. I leave the groups of two merged lines alone under the same rule. Writing the summed count into the kept line's group, while the freed line's group still holds its own count, would probably count those units twice for anything that reads the groups back. I extend the comment so that this is clearly intended.

Existing results should not move. The own-line test and the search from line 6 come first and keep their order and conditions, so any table with room there gives the same door line. In `pack_lines` and in the averages the arithmetic is the same expression under a name. The builder calls this finishing step for dwellings only, so other buildings are not affected by the door placement.

Tests should pin down the full table with one matching pair, checking the summed `QTY`, the door on the freed line and the surviving window on line 2. Others should cover an empty line 3, a line of zero width, a pair that differs in a single `SUNLIT` value and must not merge, and two doors with line 5 as the only free line, where the north door must still get line 5. A case with a free line 6 guards today's behaviour.

@@ -1,5 +1,8 @@
-// GLZSHD, finishing steps: the doors of a dwelling, the table packed to the
+// GLZSHD, finishing steps: the doors of a dwelling (lines of the same window
+// combined when the table has no room for them), the table packed to the
 // top, and the area-weighted glazing properties per facade.
+
+#include <initializer_list>
 
 #include "blocks/blocks.h"
 #include "design/design_scheme.h"
@@ -12,15 +15,62 @@
 constexpr INTEGER kSouthDoorLine = 2;
 constexpr INTEGER kNorthDoorLine = 5;
 constexpr INTEGER kLoneNorthDoorLine = 4;
+constexpr INTEGER kFirstLineAfterFacades = 6;
+constexpr INTEGER kNoLine = 0;
 constexpr REAL kDoorU = 0.5f, kDoorShgc = 0.5f;
 
+// The area of all units of a line.
+REAL line_area_ft2(INTEGER j) { return (HEAD(j) - SILL(j)) * WIDTH(j) * QTY(j); }
+
+// A line without units or without area has no place in the packed table.
+bool holds_units(INTEGER j) { return QTY(j) > 0.0f && line_area_ft2(j) > 0.0f; }
+
+// Whether two lines describe the same window: every per-line field equal but
+// the number of units and IPOINT, which only tells where a line came from.
+bool same_window(INTEGER a, INTEGER b) {
+    if (ITEMS(a) != ITEMS(b) || BLK15.ITEMSII(a) != BLK15.ITEMSII(b)) return false;
+    for (const FArray<REAL, 25>* field :
+         {&BLK15.FACING, &BLK15.TILT, &BLK15.HEAD, &BLK15.SILL, &BLK15.WIDTH,
+          &BLK15.FINLDEP, &BLK15.FINLDIS, &BLK15.FINRDEP, &BLK15.FINRDIS,
+          &BLK15.OHANGD, &BLK15.OHANGDIS, &BLK15.OHANGLEX, &BLK15.OHANGREX,
+          &BLK15.SKY, &BLK15.GROUND, &BLK15.RNIGHT, &BLK15.SHADEFLG,
+          &BLK15.UWINDO, &BLK15.SCOEF, &BLK15.TRANS,
+          &BLK15.LINEXTRA1, &BLK15.LINEXTRA2})
+        if ((*field)(a) != (*field)(b)) return false;
+    for (INTEGER month = 1; month <= 12; ++month)
+        for (INTEGER hour = 1; hour <= 24; ++hour)
+            if (BLK15.SUNLIT(a, hour, month) != BLK15.SUNLIT(b, hour, month)) return false;
+    return true;
+}
+
+// Two lines of the same window become one with the units of both. Returns
+// the line freed by it, never `reserved`; kNoLine when no two lines match.
+INTEGER combine_same_windows(INTEGER reserved) {
+    for (INTEGER j = 2; j <= kLines; ++j) {
+        if (j == reserved) continue;
+        for (INTEGER i = 1; i < j; ++i) {
+            if (!holds_units(i) || !same_window(i, j)) continue;
+            QTY(i) += QTY(j);
+            clear_line(j);
+            return j;
+        }
+    }
+    return kNoLine;
+}
+
 // The line a door takes: its own, unless a window is there; then the first
-// free line after the facade lines, so that no window is lost.
-INTEGER line_for_door(INTEGER own_line) {
+// free line after the facade lines; then any line that holds no glazing;
+// then a line freed by combining two of the same window. Only a table full
+// of different windows gives up the window on the door's own line.
+// `reserved` is the own line of a door still to be placed.
+INTEGER line_for_door(INTEGER own_line, INTEGER reserved = kNoLine) {
     if (!(QTY(own_line) > 0.0f)) return own_line;
-    for (INTEGER j = 6; j <= kLines; ++j)
+    for (INTEGER j = kFirstLineAfterFacades; j <= kLines; ++j)
         if (!(QTY(j) > 0.0f)) return j;
-    return own_line;
+    for (INTEGER j = 1; j <= kLines; ++j)
+        if (j != reserved && !holds_units(j)) return j;
+    const INTEGER freed = combine_same_windows(reserved);
+    return freed != kNoLine ? freed : own_line;
 }
 
 void door_line(INTEGER j, bool north) {
@@ -62,16 +112,20 @@
         door_line(line_for_door(kLoneNorthDoorLine), true);
         return;
     }
-    if (c.DoorsS >= 1) door_line(line_for_door(kSouthDoorLine), false);
+    if (c.DoorsS >= 1) {
+        const INTEGER reserved = c.DoorsN >= 1 ? kNorthDoorLine : kNoLine;
+        door_line(line_for_door(kSouthDoorLine, reserved), false);
+    }
     if (c.DoorsN >= 1) door_line(line_for_door(kNorthDoorLine), true);
 }
 
 // Lines with units move up to fill the gaps; a moved line's window group
-// is rewritten, a line that keeps its number keeps its group.
+// is rewritten, a line that keeps its number keeps its group. Combining two
+// lines for a door moves neither, so it leaves both their groups alone.
 void pack_lines(INTEGER k) {
     INTEGER LAST = 0;
     for (INTEGER j = 1; j <= kLines; ++j) {
-        if (!(QTY(j) > 0.0f && (HEAD(j) - SILL(j)) * WIDTH(j) * QTY(j) > 0.0f)) continue;
+        if (!holds_units(j)) continue;
         ++LAST;
         if (LAST == j) continue;
         copy_line(j, LAST);
@@ -108,7 +162,7 @@
         REAL area_ft2 = 0.0f, ua = 0.0f, ta = 0.0f, sa = 0.0f;
         for (INTEGER j = 1; j <= kLines; ++j) {
             if (!(QTY(j) > 0.0f) || ITEMS(j) != f) continue;
-            const REAL a = (HEAD(j) - SILL(j)) * WIDTH(j) * QTY(j);
+            const REAL a = line_area_ft2(j);
             area_ft2 += a;
             ua += UWINDO(j) * a;
             ta += TRANS(j) * a;
